The transparent effect remembers the former state of a pass, but it looks the pass up again through the sub-entity on every later call. If the surface is given another material in between, release writes the old state into the new material and leaves the first one see-through. A second create without a release saves the see-through state as the former one. Release also resets the alpha of texture units added since create, even where the effect left it alone. Taking the effect off, or changing its blend, should concern the material it was put on, and release should undo just what the effect did.

The effect works in place: create reads the blend factors, lighting, depth writing and alpha operations of a pass into m_former, then overwrites them. That saved state belongs to one particular pass. pass(), however, asks subEntity for its current material on every call, so nothing guarantees that the pass release writes to is the pass create read from. The two are the same only as long as nobody gives the sub-entity another material.

Take a surface showing material A, with blend factors SBF_ONE and SBF_ZERO, lighting on and depth writing on. With blend at 0.2, create makes A see-through. Then the sub-entity is given material B, which has lighting switched off on purpose. Under the present lines, release resolves pass() to B, so it writes SBF_ONE and SBF_ZERO into B and turns B's lighting on. A keeps SBT_TRANSPARENT_ALPHA, no lighting and no depth writes, and since m_created is already false, no later release repairs it. With the new lines, A gets its former state back and B is not touched.

setBlend has the same fault. When m_created is set it calls applyAlpha, which also goes through pass(). In the example above, setBlend(0.5f) would write a constant alpha into B, for which the effect saved nothing. The manager registers exclusive effects per material, not per sub-entity, so an effect that follows the sub-entity also disagrees with the registry that owns it.

There is a lifetime side to this too. The destructor calls release, and release currently dereferences subEntity. If an entity is destroyed before its effects are cleared, that pointer is stale by then. Whether the manager's callers always clear effects first still has to be checked, but release has no real need of the sub-entity if it knows the material.

So the effect should hold on to the material it changed. The base class already has a MaterialPtr member, material, described as a material the effect keeps for its own use, which fits exactly and needs no new member. create stores the shown material there, pass() reads only from it, and release resets it. A raw Pass pointer would be smaller, but it would dangle if the material were dropped, and it could not notice a pass that has since been removed. Holding the MaterialPtr keeps the material alive, and looking up the first pass on each call still copes with a pass that has gone.

Another option is to keep following the sub-entity and compare materials in release, skipping the restore when they differ. That would protect B but leave A see-through for every other surface that shares it, so it solves only half of the problem. Moving the effect over to the new material automatically is not right either, because the manager would still have it registered under the old one.

The second gap is in create itself. It never looks at m_created, so calling it again on the same surface reads the pass after the effect has changed it. On the surface above, the second call saves lighting as false and the alpha operation as the constant 0.2, and release then faithfully writes back the see-through look. With the new lines, a create that finds the effect already on calls release first. The reads that follow see SBF_ONE, SBF_ZERO and lighting on again, and a later release restores those.

The position of that release matters. It comes after the checks that can refuse, so a create that returns 0 leaves the existing effect as it was. It also has to come before m_former is filled. If subEntity has been pointed at another surface in the meantime, the earlier material is restored and the new one takes its place. The local shown keeps the new material alive throughout, and p stays valid because release changes the state of a pass but does not remove it.

The third point is the loop in release. Units beyond m_former.alpha.size() were added while the effect was on, and all of them get LBX_MODULATE of texture and current. That is sensible for a unit that a later setBlend gave the constant, because no former value exists for it. It is wrong for a unit the effect has not written to: one added with LBX_ADD loses that operation for no reason. I therefore reset an added unit only when its alpha operation has the form the effect writes, LBX_SOURCE1 with LBS_MANUAL and LBS_TEXTURE. I do not compare the constant itself, because blend is a public member and need not match what was last written.

Two small functions in an unnamed namespace keep this readable: one recognises the effect's alpha operation, and the other writes a saved LayerBlendModeEx to a unit. The release loop then states its two cases directly, without building a default mode and overwriting it. Units present at create always get their saved operation back, as today.

The order inside both functions needs care. create must assign material before applyAlpha(blend), since pass() returns null without it and no alpha would be set. release must reset material only after the pass is restored, because that reset may drop the last reference. I should also check that no other code reads material on a transparent effect, though its description suggests it is private to each effect. The file's opening comment says that the pass is looked up through subEntity on each call, so it has to be rewritten.

Tests should pin down the material swap first: create on A, show B, call setBlend and release, then expect A's factors, lighting, depth writing and alpha operations as before and B unchanged. A second case calls create twice followed by one release and expects the original state. A third adds two units after the last setBlend, or one before and one after it, and expects the plain modulate only on the unit that received the constant. The ordinary create, setBlend and release sequence on one material should give the same result as now.

@@ -1,10 +1,12 @@
 /*
- * Turns a surface see-through by editing the pass that firstPass finds in its current material.
+ * Turns a surface see-through by editing the pass that firstPass finds in the material it shows.
  * create saves the pass's state in m_former before changing it, setBlend rewrites the alpha while
  * the effect is on, and release writes the saved state back. m_created ties them together: it is
  * set only after a full create, so release does nothing if create refused or release has already
- * run. The pass is looked up through subEntity on each call, so subEntity must be set before
- * create.
+ * run.
+ * The saved state belongs to one material, so create keeps that material in the member material
+ * and setBlend and release work on it, whatever the sub-entity shows by then. Only create reads
+ * subEntity, which must be set before it. The member is null while the effect is off.
  */
 #include "ZelEffectTransparent.h"
 
@@ -13,6 +15,25 @@
 #include <OgreSubEntity.h>
 
 namespace ZelCore {
+
+namespace {
+
+// Whether a unit's alpha operation has the form applyAlpha writes: a manual constant in place of
+// the texture's alpha. The constant itself is not compared, since blend can be set from outside.
+bool isEffectAlpha(const Ogre::LayerBlendModeEx& mode)
+{
+    return mode.operation == Ogre::LBX_SOURCE1 && mode.source1 == Ogre::LBS_MANUAL
+        && mode.source2 == Ogre::LBS_TEXTURE;
+}
+
+// Gives a unit back an alpha operation read from it earlier.
+void restoreAlpha(Ogre::TextureUnitState* unit, const Ogre::LayerBlendModeEx& mode)
+{
+    unit->setAlphaOperation(mode.operation, mode.source1, mode.source2,
+                            mode.alphaArg1, mode.alphaArg2, mode.factor);
+}
+
+} // namespace
 
 ZelEffectTransparent::~ZelEffectTransparent()
 {
@@ -23,7 +44,8 @@
 
 Ogre::Pass* ZelEffectTransparent::pass() const
 {
-    return subEntity ? firstPass(subEntity->getMaterial().get()) : nullptr;
+    // The material create changed, not the one the sub-entity shows now.
+    return material ? firstPass(material.get()) : nullptr;
 }
 
 void ZelEffectTransparent::applyAlpha(float value)
@@ -43,9 +65,14 @@
 {
     if (!subEntity || manager->getHighlightMode(subEntity, nullptr))
         return 0;
-    Ogre::Pass* p = pass();
+    const Ogre::MaterialPtr shown = subEntity->getMaterial();
+    Ogre::Pass* p = firstPass(shown.get());
     if (!p)
         return 0;
+    // Already on: take the effect off first. Otherwise the see-through state would be saved as the
+    // former one, or the material changed earlier would never get its own state back.
+    if (m_created)
+        release();
     // Must be read before the setters below overwrite it. The two blend factors are saved
     // separately because setSceneBlending with a blend type replaces both.
     m_former.source = p->getSourceBlendFactor();
@@ -56,6 +83,8 @@
     for (unsigned short i = 0; i < p->getNumTextureUnitStates(); ++i)
         m_former.alpha.push_back(p->getTextureUnitState(i)->getAlphaBlendMode());
 
+    // From here on pass() finds this material; applyAlpha below relies on it.
+    material = shown;
     p->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     p->setLightingEnabled(false);
     p->setDepthWriteEnabled(false);
@@ -67,6 +96,7 @@
 int ZelEffectTransparent::setBlend(float value)
 {
     blend = value;
+    // Reaches the material create changed, even when the surface shows another one by now.
     if (m_created)
         applyAlpha(value);
     return 1;
@@ -82,20 +112,19 @@
         p->setSceneBlending(m_former.source, m_former.dest);
         p->setLightingEnabled(m_former.lighting);
         p->setDepthWriteEnabled(m_former.depthWrite);
-        // Units added since create get the plain texture-times-current alpha.
+        // Units added since create have no saved alpha. Those that setBlend has reached get the
+        // plain texture-times-current alpha; the others keep their own.
         for (unsigned short i = 0; i < p->getNumTextureUnitStates(); ++i) {
-            Ogre::LayerBlendModeEx mode;
-            mode.operation = Ogre::LBX_MODULATE;
-            mode.source1 = Ogre::LBS_TEXTURE;
-            mode.source2 = Ogre::LBS_CURRENT;
-            mode.alphaArg1 = mode.alphaArg2 = 1.0f;
-            mode.factor = 0.0f;
+            Ogre::TextureUnitState* unit = p->getTextureUnitState(i);
             if (i < m_former.alpha.size())
-                mode = m_former.alpha[i];
-            p->getTextureUnitState(i)->setAlphaOperation(mode.operation, mode.source1, mode.source2,
-                                                         mode.alphaArg1, mode.alphaArg2, mode.factor);
+                restoreAlpha(unit, m_former.alpha[i]);
+            else if (isEffectAlpha(unit->getAlphaBlendMode()))
+                unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
+                                        1.0, 1.0, 0.0);
         }
     }
+    // Only now: this may be the last reference to the material.
+    material.reset();
     zelLog("end release transparent");
     return 1;
 }
